When the frame factory fails partway through a request, the pool keeps the frames made before the failure. EnlargeFramePool then returns false although the pool has grown, so a caller who repeats the request ends up with more frames than it asked for. A failed Initialize likewise leaves frames behind in a pool that is not usable, and IsExhausted answers false for it. A request for frames should either add the full number or leave the pool as it was. The return values and the logged error for such a failure should stay as they are.

CreateFrames does two jobs in one loop. Each pass asks frame_factory_ for a frame and immediately records it in free_frames_, own_frames_ and frames_. When CreateFrame returns null, the function logs "failed to create frame" and returns false, but the frames from earlier passes are already recorded. The comment in the loop says so itself: if the third of 3 fails, two have been added. The false result therefore does not mean that nothing happened.

EnlargeFramePool passes that result straight to its caller. Take a pool with 4 free frames and a call with count 3 where the third creation fails. Today the call returns false and free_frames_ holds 6 pointers. If the caller repeats the call and it succeeds, the pool holds 9 free frames instead of 7. The bool cannot express this partial growth, so a caller who wants a fixed size has to query and correct it. With the new behaviour the failed call leaves 4, and the repeated call gives 7.

Initialize has the same problem in a different form. With frame_count 3 and a failure on the third frame, it returns false before it sets initialized_ to true, yet two frames remain in the containers. They occupy memory for pictures that cannot be lent out, because the pool refuses to acquire until Initialize has succeeded. IsExhausted looks only at free_frames_.empty(), so it answers false, which suggests that a frame can be had. After the change the containers are empty in this case and IsExhausted answers true.

The cause is that the step that can fail is interleaved with the step that changes the pool, so I separate them. A file-local helper, MakeFrames, asks the factory for all the frames and collects them in a vector that belongs to CreateFrames. It knows nothing about the pool. If the factory fails, CreateFrames returns false, and the local vector destroys whatever was made so far. The pool's containers are changed only once the full number exists.

The obvious alternative is to keep the loop and undo it on failure, by erasing the last few entries of frames_ and their pointers from both sets. That works, but the undo code has to mirror the insertion code exactly and runs only on a rare path, where a mistake would go unnoticed. Another option is to call Finalize from Initialize on failure. That does nothing for EnlargeFramePool, and Finalize takes the same non-recursive mutex that Initialize already holds at that point. Fixing CreateFrames covers both callers at once.

The containers themselves can also fail, since an insertion may throw when memory runs out. If I inserted directly into the members, such an exception could leave the three containers disagreeing about which frames exist. I therefore build the enlarged sets as local copies and reserve the room in frames_ first. The remaining steps are moves into reserved space and two swaps, which do not allocate. The price is one copy of each set of pointers per growth. That is acceptable, because growing a pool is rare and creating the frames almost certainly costs far more.

I do not reserve count entries in the helper's vector before the first frame is made. An absurdly large count would then throw from reserve, whereas today it reaches the factory and ends in an ordinary false when the factory gives up. Letting the vector grow as frames arrive keeps that path as it is. The reserve on frames_ uses the number of frames actually made, so it cannot ask for more than what exists.

Frames that are lent out during a call to EnlargeFramePool are unaffected. Reserving in frames_ may move the unique_ptr objects, but the frames they point to stay at their addresses, so pointers held by callers remain good. The copy of free_frames_ contains the pointers that were free before, and the swap happens under the mutex that the caller of CreateFrames holds. A count of 0 still returns true and leaves the same frames in the pool.

The log line keeps its text, its severity and the name of the calling operation, because the helper receives operation and passes it to HV_LOG_FROM. The signature of CreateFrames is unchanged, so its declaration needs no change. The comment about frames staying after a failure becomes false and has to go. The comment at the top of the file should state the new guarantee, and short remarks in Initialize, EnlargeFramePool and IsExhausted should say what it means there.

A test needs a factory that returns null on a chosen call. It should pin down that a failed EnlargeFramePool returns false and leaves the available number unchanged, and that a later successful call adds exactly the requested count. It should also check that IsExhausted answers true after an Initialize that fails on its third frame. A useful extra check is that the frames made before the failure are destroyed by the time the call returns, for example by counting live frames. An existing test that expects the partial growth would contradict the new rule, so that is worth checking.

@@ -3,7 +3,8 @@
  * tells which pointers belong to the pool, and free_frames_ holds those of them not lent out at
  * the moment. Acquiring takes a pointer out of the free set and releasing puts it back, so neither
  * creates nor destroys a frame. The public calls share one non-recursive mutex, and acquire,
- * release, enlarge and query fail until Initialize has succeeded.
+ * release, enlarge and query fail until Initialize has succeeded. Initialize and EnlargeFramePool
+ * add either all the frames they are asked for or none, so a failed call leaves no partial growth.
  */
 #include "ondra/frame_pool/generic_frame_pool.h"
 
@@ -14,6 +15,26 @@
 #include "ondra/frame_pool/frame_factory.h"
 
 namespace HVF {
+
+namespace {
+
+// Makes `count` frames and collects them in `made`; no pool is touched. When the factory fails, the
+// frames made so far are left in `made`, whose owner destroys them. The failure is logged under
+// `operation`.
+bool MakeFrames(FrameFactory* factory, const char* operation, uint32_t count,
+                std::vector<std::unique_ptr<Frame>>* made) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<Frame> frame(factory->CreateFrame());
+    if (!frame) {
+      HV_LOG_FROM(operation, ERROR) << "failed to create frame";
+      return false;
+    }
+    made->push_back(std::move(frame));
+  }
+  return true;
+}
+
+}  // namespace
 
 GenericFramePool::GenericFramePool(FrameFactory* frame_factory) : frame_factory_(frame_factory) {}
 
@@ -28,24 +49,32 @@
     HV_LOG(ERROR) << "failed in frame_factory_->Initialize";
     return false;
   }
+  // A failure here adds no frame, so the pool stays empty as well as uninitialized.
   if (!CreateFrames(__func__, frame_count)) return false;
   initialized_ = true;
   return true;
 }
 
 bool GenericFramePool::CreateFrames(const char* operation, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<Frame> frame(frame_factory_->CreateFrame());
-    if (!frame) {
-      HV_LOG_FROM(operation, ERROR) << "failed to create frame";
-      return false;
-    }
-    // Both sets get the raw pointer before the move, after which frame.get() would be null. Frames
-    // made before a failure stay in the pool: if the third of 3 fails, two have been added.
-    free_frames_.insert(frame.get());
-    own_frames_.insert(frame.get());
-    frames_.push_back(std::move(frame));
+  // The pool changes only once all the frames exist: if the third of 3 fails, the first two are
+  // destroyed with `made`.
+  std::vector<std::unique_ptr<Frame>> made;
+  if (!MakeFrames(frame_factory_.get(), operation, count, &made)) return false;
+
+  // Everything that allocates works on copies or only reserves room, so an exception leaves the
+  // pool as it was too. The sets get the raw pointers before the moves below, after which
+  // frame.get() would be null.
+  std::unordered_set<Frame*> own_frames(own_frames_);
+  std::set<Frame*> free_frames(free_frames_);
+  for (const auto& frame : made) {
+    own_frames.insert(frame.get());
+    free_frames.insert(frame.get());
   }
+  frames_.reserve(frames_.size() + made.size());
+
+  for (auto& frame : made) frames_.push_back(std::move(frame));
+  own_frames_.swap(own_frames);
+  free_frames_.swap(free_frames);
   return true;
 }
 
@@ -109,6 +138,7 @@
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
+  // After a failure the pool has its former size, so the caller can repeat the same request.
   return CreateFrames(__func__, count);
 }
 
@@ -128,6 +158,8 @@
 
 bool GenericFramePool::IsExhausted() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pool that isn't initialized holds no frames, even after a failed Initialize, and so counts as
+  // exhausted.
   return free_frames_.empty();
 }
 
